When the data inputs of a QLinearConcat are all constants, their codes are joined as they stand and labelled with the result's scale and zero point, even where an input was quantised differently. The values read back are then wrong. Such inputs should reach the concatenation as codes of the result's quantisation.

QLinearConcat and the channels_last QLinearGlobalAveragePool also accept several scales or zero points for the result. They should refuse them with the message the other QLinear operators give. In those other operators, that refusal may now come ahead of the float operator's own.

The weak point is the end of import_QLinearConcat. It gives the data inputs to the float Concat handler unchanged and then writes the result's scale and zero point onto the new node. The comment there says that concatenating constants of one quantisation gives a constant of it. That is true, but nothing in the handler checks that the inputs share one quantisation, or that it is the result's. Integer codes only mean something together with their scale, so joining them and changing the label changes the values.

A small example shows the effect. One constant input holds the uint8 code 130 with scale 0.5 and zero point 128, so it stands for 1.0. The result has scale 0.25 and zero point 128. Today the code 130 goes into the concatenation as it is, and under the result's label it reads as (130 - 128) * 0.25, which is 0.5. The correct code is 1.0 / 0.25 + 128 = 132, and the handler should produce that.

Saturation matters too. The code 255 in the same input stands for 63.5. Dividing by 0.25 gives 254, and adding the zero point gives 382, which the result's uint8 type cannot hold, so the correct code is 255. The arithmetic therefore has to be the full QuantizeLinear rule, with rounding half to even and clipping, and not a shortcut that rescales integers. quantised_constant already implements that rule, and I want to reuse it instead of writing a second version.

The other half of the conversion, from codes to real values, is written inside steps::dequantised_value, where it is tied to a "dequant" record. I move that arithmetic into real_values, which takes codes, scale, zero point and axis. dequantised_value keeps its signature and its early returns of None, so the call in conv_pool.cpp still gets the same answer. It passes axis 0 when the record has no quant_axis, because the axis is now read even for a single scale, where the present code does not look at it.

Both directions shape the scale and zero point for broadcasting in nearly the same lines: one value becomes a scalar, and several are reshaped along the axis. A third user would make that duplication worse, so broadcast_along holds it once. The element types do not change: the quantising side still works in float64 from float32 values, and the dequantising side still subtracts in int32 and multiplies in float32.

I considered correcting the folded value after the float handler returns. That would require slicing the joined array by each input's extent along the concatenation axis, and so interpreting the axis attribute a second time. It would also rely on the float handler having folded the value at all, which it probably does but which is not decided here. Converting the inputs first avoids both problems. If the handler folds, it joins codes of one quantisation. If it keeps a concatenation node, that node reads constants that already carry the result's scale.

The converted codes must not overwrite the original constant, because another node may read that constant with its own scale. codes_of_result therefore adds a new constant under a fresh name, much as qlinear_conv handles a shared bias. It builds the record with new_record instead of copying the old one, since the input may be a folded QuantizeLinear whose record holds keys that a plain constant should not have. It also calls note_copy, so the new constant keeps the declared rank of the original.

An input that already has the result's quantisation and element type is returned by name and gets no copy. The element type has to be part of that test, because a matching scale and zero point do not by themselves make int8 codes into uint8 ones. The target type comes from the record of the result's zero point, which is input 1.

The conversion applies only when all the data inputs have values. If one of them is computed at run time, the concatenation has to stay a node whose inputs carry their own quantisation, and the layer presumably reads each input with its own scale. I leave that path alone, so a mixed concatenation still passes its original input names to the float handler.

Before converting, I need to know that the result has exactly one scale and one zero point. quantise_result makes that check today, but QLinearConcat never calls it. The channels-last branch of import_QLinearGlobalAveragePool does not either: it writes scale_value(node, 3) and zero_value(node, 4) straight into its attributes. With y_scale [0.1, 0.2], that branch currently stores both scales with quant_axis 0. After the change it fails with "the result's scale and zero point must be one value each".

I put the read and the check together in result_quantisation, which returns a small struct. The convolution, matrix product, binary and unary handlers currently call scale_value and zero_value before the float handler, discard what they return, and then read the same inputs again in quantise_result. Now they read once, keep the pair, and hand it to quantise_result, which only drops a folded value and writes the three keys. That also saves a second entry-by-entry check of the scale.

This moves one refusal. In those four handlers the one-value check now runs before the float handler, so a node that has several result scales and also something the float handler rejects is reported for its scales first. A node with only one of these faults gets the same message as before. I accept this, because the neighbouring checks on the same inputs already run at that point. In the global pool and in the concatenation, the result's inputs are read at the same stage as today.

When constants are converted, a refusal from the float handler that names an input may show the fresh name instead of the model's. That follows from using separate nodes, and keeping the original as the base of the name leaves it recognisable. The header comment also needs correcting, because it says that nothing is dequantised or computed here, so I list the constants that are.

A test should concatenate two uint8 constants, one with scale 0.5 and one with the result's scale 0.25, and expect 130 to become 132, 255 to stay 255, and the second input's codes to be unchanged. A further case should have another node read the first constant and check that it still sees the original codes and scale. I would also cover equal quantisations, where no copy is needed, and a concatenation with one run-time input. The refusal needs one case for QLinearConcat and one for the channels-last global pool.

@@ -1,5 +1,7 @@
 // Quantised operators: QuantizeLinear and DequantizeLinear, and the QLinear
-// operators. Nothing is dequantised or computed here: every tensor keeps its
+// operators. Nothing is dequantised or computed here but constants (the
+// input of a QuantizeLinear, codes that no constant layer holds, the inputs
+// of a QLinearConcat when all are constants): every other tensor keeps its
 // integer values, the node that produces it carries its scale and zero point
 // (quant_scale, zero_point, quant_axis) and the writer records them with the
 // layer. A QLinear operator is its float operator with scales and zero points
@@ -176,15 +178,55 @@
     copy_quantisation(from, g.record(at));
 }
 
-// The result's quantisation (inputs `scale` and `scale + 1`) on the new node.
-// A quantised value is never folded: its integers are no real values.
-void quantise_result(const Node &node, py::dict record, size_t scale) {
+// The quantisation of a QLinear operator's result: one value each.
+struct ResultQuantisation {
+  py::object scale;
+  py::object zero;
+};
+
+// Reads the result's quantisation from inputs `scale` and `scale + 1`. A
+// handler reads it before it runs the float operator's, so that a result
+// that cannot be quantised is refused before anything is added for it.
+ResultQuantisation result_quantisation(const Node &node, size_t scale) {
+  ResultQuantisation q;
+  q.scale = scale_value(node, scale);
+  q.zero = zero_value(node, scale + 1);
+  // ONNX quantises a QLinear operator's result with one scale.
+  if (py::len(q.scale.attr("ravel")()) != 1 || py::len(q.zero.attr("ravel")()) != 1)
+    node.fail("the result's scale and zero point must be one value each");
+  return q;
+}
+
+// The result's quantisation on the new node. A value the float handler
+// folded is dropped: it was computed on the codes, which are no real values.
+void quantise_result(py::dict record, const ResultQuantisation &q) {
   if (record.contains("np_tensor")) PyDict_DelItemString(record.ptr(), "np_tensor");
-  py::object s = scale_value(node, scale), z = zero_value(node, scale + 1);
-  // ONNX quantises a QLinear operator's result with one scale.
-  if (py::len(s.attr("ravel")()) != 1 || py::len(z.attr("ravel")()) != 1)
-    node.fail("the result's scale and zero point must be one value each");
-  set_quantisation(record, s, z, 0);
+  set_quantisation(record, q.scale, q.zero, 0);
+}
+
+// ---- arithmetic on constants ---------------------------------------------------
+
+// A scale or zero point as it broadcasts over a tensor of `rank` dims: one
+// value for the whole tensor as a scalar, which keeps the tensor's shape;
+// one per entry of `axis` along that axis.
+py::object broadcast_along(const py::object &values, size_t rank, int64_t axis) {
+  py::object flat = values.attr("ravel")();
+  if (py::len(flat) == 1) return flat[py::int_(0)];
+  std::vector<int64_t> along(rank, 1);
+  along.at(static_cast<size_t>(axis)) = -1;
+  return values.attr("reshape")(int_list(along));
+}
+
+// The real values that constant codes stand for, as ONNX defines them:
+// (codes - zero point) * scale in float32, per channel along `axis`.
+py::object real_values(const py::object &codes, const py::object &scale, const py::object &zero, int64_t axis) {
+  py::module_ &np = numpy();
+  py::object value = np.attr("asarray")(codes);
+  const size_t rank = py::len(value.attr("shape"));
+  py::object s = broadcast_along(np.attr("asarray")(scale, py::arg("dtype") = "float32"), rank, axis);
+  py::object z = broadcast_along(np.attr("asarray")(zero).attr("astype")("int32"), rank, axis);
+  py::object diff = np.attr("subtract")(value.attr("astype")("int32"), z).attr("astype")("float32");
+  return np.attr("multiply")(diff, s).attr("astype")("float32");
 }
 
 // ---- QuantizeLinear, DequantizeLinear -----------------------------------------
@@ -208,19 +250,11 @@
   py::object value = np.attr("asarray")(x.record["np_tensor"], py::arg("dtype") = "float32");
   if (py::cast<bool>(np.attr("isnan")(value).attr("any")()))
     node.fail("it quantises the constant " + quoted_name(x.name) + ", which holds NaN: a NaN has no code");
-  const int64_t rank = static_cast<int64_t>(py::len(value.attr("shape")));
+  const size_t rank = py::len(value.attr("shape"));
   py::object s = np.attr("asarray")(scale, py::arg("dtype") = "float32").attr("astype")("float64");
   py::object z = np.attr("asarray")(zero).attr("astype")("float64");
-  if (py::len(s.attr("ravel")()) > 1) {
-    // One scale (and zero point) per entry of the axis: broadcast along it.
-    std::vector<int64_t> along(static_cast<size_t>(rank), 1);
-    along[static_cast<size_t>(axis)] = -1;
-    s = s.attr("reshape")(int_list(along));
-    if (py::len(z.attr("ravel")()) > 1) z = z.attr("reshape")(int_list(along));
-  }
-  // One value for the whole tensor: a scalar, which keeps the tensor's shape.
-  if (py::len(s.attr("ravel")()) == 1) s = s.attr("ravel")()[py::int_(0)];
-  if (py::len(z.attr("ravel")()) == 1) z = z.attr("ravel")()[py::int_(0)];
+  s = broadcast_along(s, rank, axis);
+  z = broadcast_along(z, rank, axis);
   const double limit = 1099511627776.0;  // 2^40
   py::object q = np.attr("clip")(np.attr("divide")(value.attr("astype")("float64"), s), -limit, limit);
   q = np.attr("rint")(q.attr("astype")("float32")).attr("astype")("float64");
@@ -236,21 +270,9 @@
     return py::none();
   py::handle codes = g.find_record(py::str(record["x"]).cast<std::string>());
   if (!codes || !has_value(py::reinterpret_borrow<py::dict>(codes))) return py::none();
-  py::module_ &np = numpy();
-  py::object value = np.attr("asarray")(py::reinterpret_borrow<py::dict>(codes)["np_tensor"]);
-  py::object s = np.attr("asarray")(record["quant_scale"], py::arg("dtype") = "float32");
-  py::object z = np.attr("asarray")(record["zero_point"]).attr("astype")("int32");
-  if (py::len(s.attr("ravel")()) > 1) {
-    // One scale (and zero point) per entry of the axis: broadcast along it.
-    std::vector<int64_t> along(py::len(value.attr("shape")), 1);
-    along.at(py::cast<size_t>(record["quant_axis"])) = -1;
-    s = s.attr("reshape")(int_list(along));
-    if (py::len(z.attr("ravel")()) > 1) z = z.attr("reshape")(int_list(along));
-  }
-  if (py::len(s.attr("ravel")()) == 1) s = s.attr("ravel")()[py::int_(0)];
-  if (py::len(z.attr("ravel")()) == 1) z = z.attr("ravel")()[py::int_(0)];
-  py::object diff = np.attr("subtract")(value.attr("astype")("int32"), z).attr("astype")("float32");
-  return np.attr("multiply")(diff, s).attr("astype")("float32");
+  const int64_t axis = record.contains("quant_axis") ? py::cast<int64_t>(record["quant_axis"]) : 0;
+  return real_values(py::reinterpret_borrow<py::dict>(codes)["np_tensor"], record["quant_scale"], record["zero_point"],
+                     axis);
 }
 
 namespace {
@@ -381,8 +403,7 @@
 void qlinear_conv(ONNXImporter &self, const onnx_pb::NodeProto &proto) {
   Node node(self, proto);
   OpGraph &g = self.graph();
-  (void)scale_value(node, 6);
-  (void)zero_value(node, 7);
+  const ResultQuantisation result = result_quantisation(node, 6);
   std::string bias;
   if (node.input_count() == 9 && node.has_input(8)) {
     bias = node.input_name(8);
@@ -396,7 +417,7 @@
     }
   }
   py::dict conv = float_step(self, node, "Conv", {node.input_name(0), node.input_name(3), bias});
-  quantise_result(node, conv, 6);
+  quantise_result(conv, result);
   if (!bias.empty()) {
     py::dict b = g.record(bias);
     py::object scale = numpy().attr("multiply")(scale_value(node, 1), scale_value(node, 4));
@@ -424,10 +445,9 @@
 
 void import_QLinearMatMul(ONNXImporter &self, const onnx_pb::NodeProto &proto) {
   Node node(self, proto);
-  (void)scale_value(node, 6);
-  (void)zero_value(node, 7);
+  const ResultQuantisation result = result_quantisation(node, 6);
   py::dict mm = float_step(self, node, "MatMul", {node.input(0).name, node.input(3).name});
-  quantise_result(node, mm, 6);
+  quantise_result(mm, result);
   // ONNX gives A one scale per row and B one per column, where not one each.
   quantise_producer(node, 0, 1, -2);
   quantise_producer(node, 3, 4, -1);
@@ -440,8 +460,7 @@
   Node node(self, proto);
   Input a = node.input(0);
   Input b = node.input(3);
-  (void)scale_value(node, 6);
-  (void)zero_value(node, 7);
+  const ResultQuantisation result = result_quantisation(node, 6);
   py::dict rec = float_step(self, node, float_op, {a.name, b.name});
   // A constant first operand tells nothing of the activation's type.
   if (py::str(a.record["op"]).cast<std::string>() == "constant") rec["datatype"] = b.record["datatype"];
@@ -450,7 +469,7 @@
     py::object fa = a.record["format"], fb = b.record["format"];
     rec["format"] = !fa.equal(none) ? fa : !fb.equal(none) ? fb : py::object(none);
   }
-  quantise_result(node, rec, 6);
+  quantise_result(rec, result);
   quantise_producer(node, 0, 1);
   quantise_producer(node, 3, 4);
 }
@@ -464,10 +483,9 @@
 void import_qlinear_unary(ONNXImporter &self, const onnx_pb::NodeProto &proto, const char *float_op) {
   Node node(self, proto);
   Input x = node.input(0);
-  (void)scale_value(node, 3);
-  (void)zero_value(node, 4);
+  const ResultQuantisation result = result_quantisation(node, 3);
   py::dict rec = float_step(self, node, float_op, {x.name});
-  quantise_result(node, rec, 3);
+  quantise_result(rec, result);
   quantise_producer(node, 0, 1);
   // Padding counted in an average is a pad node of its own in front of the
   // pool: it holds the input's values, so it takes the input's quantisation
@@ -510,15 +528,38 @@
   attrs["stride"] = int_list({1, 1});
   attrs["head"] = int_list({0, 0});
   attrs["tail"] = int_list({0, 0});
-  attrs["quant_scale"] = scale_value(node, 3);
-  attrs["zero_point"] = zero_value(node, 4);
-  attrs["quant_axis"] = py::int_(0);
+  quantise_result(attrs, result_quantisation(node, 3));
   node.add(attrs, {x.name});
   quantise_producer(node, 0, 1);
 }
 
 // ---- QLinearConcat -----------------------------------------------------------------
 // Inputs: y_scale, y_zero, then (x, x_scale, x_zero) per data input.
+
+// The constant data input `name` as codes of the result's quantisation and
+// element type: the input itself where its codes are that already, else a
+// new constant, since other nodes may read the input with its own scale.
+// The codes are converted as ONNX Runtime does: dequantised to float32, then
+// quantised with the result's scale and zero point.
+std::string codes_of_result(ONNXImporter &self, const Node &node, const std::string &name,
+                            const ResultQuantisation &result) {
+  py::dict record = node.record(name);
+  py::object datatype = node.input(1).record["datatype"];  // (the result's zero point's)
+  py::dict wanted;
+  set_quantisation(wanted, result.scale, result.zero, 0);
+  py::object held = record["np_tensor"].attr("dtype");
+  if (same_quantisation(record, wanted) && held.equal(numpy().attr("dtype")(datatype))) return name;
+  py::dict attrs = new_record("constant", datatype, record["format"], copy_list(record["output_shape"]));
+  attrs["np_tensor"] = real_values(record["np_tensor"], record["quant_scale"], record["zero_point"],
+                                   record["quant_axis"].cast<int64_t>());
+  py::object codes = quantised_constant(node, Input{name, attrs}, result.scale, result.zero, datatype, 0);
+  attrs["np_tensor"] = codes;
+  set_quantisation(attrs, result.scale, result.zero, 0);
+  const std::string copy = self.graph().fresh_name(name);
+  self.graph().add_node(copy, attrs);
+  self.note_copy(copy, name);
+  return copy;
+}
 
 void import_QLinearConcat(ONNXImporter &self, const onnx_pb::NodeProto &proto) {
   Node node(self, proto);
@@ -532,10 +573,16 @@
     if (!record.contains("quant_axis")) record["quant_axis"] = py::int_(0);
   }
   if (data.empty()) raise_index_error(node.describe() + ": has no data input");
-  py::object scale = scale_value(node, 0), zero = zero_value(node, 1);
+  const ResultQuantisation result = result_quantisation(node, 0);
+  // Concatenating constants of one quantisation gives a constant of it: when
+  // every input is a constant, each is first made codes of the result's. With
+  // an input computed at run time, each keeps the quantisation it has.
+  bool all_constant = true;
+  for (const std::string &name : data) all_constant = all_constant && has_value(node.record(name));
+  if (all_constant)
+    for (std::string &name : data) name = codes_of_result(self, node, name, result);
   py::dict rec = float_step(self, node, "Concat", data);
-  // Concatenating constants of one quantisation gives a constant of it.
-  set_quantisation(rec, scale, zero, 0);
+  set_quantisation(rec, result.scale, result.zero, 0);
 }
 
 const std::vector<const char *> kOnnxAndMicrosoft = {kOnnxDomain, kMicrosoftDomain};
